resample() takes a sample rate for each filter, but no test mixes rates within a call. Check that filters of different rates, brought together to a common rate, keep their responses under the shared delay, and that the largest energy loss among them is reported.

ResampleInput carries its own sampleRate, so a single call to resample() may hold a 44.1 kHz filter beside a 96 kHz one. The checks here never combine rates that way. If resample() applied the first filter's rate to the whole set, the shared-delay check, which expects a peak at 400 · 44100 / 48000 plus the delay, would probably still pass, because its filters share one rate.

I want two cases. The first resamples the same decaying taps from 44.1 kHz and from 96 kHz to 48 kHz, so one goes up and the other down. Identical taps are the sharpest choice: they describe different responses at the two rates, so a rate taken from the wrong input shows up as a large deviation. Both results are compared using the one result.delay, which also pins down that the delay is shared. The cap of 1200 leaves room, since 900 taps at 44.1 kHz span about 980 samples at 48 kHz.

The second case covers lostEnergy, which the header defines as the largest part lost by a filter. With taps of 1 at index 100 and 0.01 at index 990, the late tap moves to 495 from 96 kHz and to about 1077.6 from 44.1 kHz. Under a cap of 1000, only the 44.1 kHz filter loses it, so about 1e-4 must be reported. I put the 96 kHz filter first: using its rate for both would report 0, and averaging the two losses would give about 5e-5. Either falls outside the tolerance of 1e-7. A report taken from the last filter alone would still pass, which I accept to keep the case small.

Calling energyBeyond() directly would be an alternative, but it takes a ready-made ratio and so cannot show whether resample() pairs each filter with its own rate. I expect both cases to hold with the program as it stands, so nothing outside the tests has to change.

@@ -156,6 +156,16 @@
                 400 * 44100.0 / 48000 + static_cast<double>(result.delay), 0.51);
 }
 
+TEST(Resample, FiltersOfDifferentRatesKeepTheirResponses) {
+    // The same taps mean another response at each rate, so each filter must be read at its own.
+    const Taps filter = decayingFilter(900, 7);
+    const auto result = resample({{filter, 44100}, {filter, 96000}}, 48000, 1200, true);
+
+    EXPECT_LE(result.deviation, kAllowedDeviation);
+    EXPECT_LT(deviation(filter, 44100, result.taps[0], 48000, result.delay), 0.01);
+    EXPECT_LT(deviation(filter, 96000, result.taps[1], 48000, result.delay), 0.01);
+}
+
 TEST(Resample, WithoutADelayTheDeviationIsTold) {
     const Taps filter = decayingFilter(400, 5);
     // Without a delay the fit is worse than allowed, but it is still reported and stays below 1
@@ -176,6 +186,17 @@
     const auto result = resampleOne(filter, 44100, 48000, 1000);
 
     EXPECT_EQ(result.taps[0].size(), 1000U);
+    EXPECT_NEAR(result.lostEnergy, 1e-4, 1e-7);
+}
+
+TEST(Resample, TheLargestLossAmongDifferentRatesIsTold) {
+    // At 48 kHz tap 990 lies at 495 if it comes from 96 kHz, which fits in 1000 taps, but at about
+    // 1077.6 if it comes from 44.1 kHz, which does not.
+    Taps filter(1000, 0.0);
+    filter[100] = 1;
+    filter[990] = 0.01;
+    const auto result = resample({{filter, 96000}, {filter, 44100}}, 48000, 1000, true);
+
     EXPECT_NEAR(result.lostEnergy, 1e-4, 1e-7);
 }
 
